The two-thread pool test claims to notice a block handed out twice, but Alloc zeroes what it returns, so the zero check passes anyway. Make the test fail when a block's contents were overwritten by the other thread while it was held.

Each thread checks that a new block is all zero, fills it with its seed byte and keeps only the pointer in `held`. The comment says the fill makes a block handed out twice show nonzero bytes at that check. That holds for a block reused without zeroing, but not for a double hand-out: `Alloc` returns zero-filled memory, so the second owner sees zeros whatever the first owner wrote. Nothing looks at the bytes again before `pool.Free`, so the damage to the first owner goes unread.

The evidence lies with the thread that already holds the block, and the moment to look is just before it gives the block back. That needs the requested size, so `held` has to store it next to the pointer. Comparing addresses across threads would need shared state and locking in the test, which could hide the very races it is meant to provoke. Checking the fill keeps each thread on its own data.

Take a request of 5 bytes by the thread with seed 1. It holds five bytes of 1. If the pool wrongly gives the same bytes to the thread with seed 2, that thread reads zeros, passes the check and writes 2. At present the first thread then calls `Free` without reading anything. With the fill counted at release, it finds zero bytes equal to 1 instead of 5 and clears its `ok` flag. A partial overlap at a different start is caught the same way, although both calls to `Free` might well succeed there.

Blocks are released both in the random branch and in the final loop, so both should go through the same check; the final loop then also verifies that `Free` cleared the pointer, which it does not do today. Only the requested bytes are filled, so only those are counted, not the rounding. Two overlapping blocks within one thread carry the same byte and may still slip through, so the comment should speak only of the other thread. The order of random draws stays as it is.

@@ -307,7 +307,16 @@
     auto work = [&pool](unsigned seed, bool* ok)
     {
         std::mt19937 rng(seed);
-        std::vector<u8*> held;
+        std::vector<std::pair<u8*, int>> held; // each block with its requested size
+        // Gives a block back after checking that it still carries this thread's fill.
+        auto release = [&pool, seed, ok](u8*& p, int size)
+        {
+            if (std::count(p, p + size, static_cast<u8>(seed)) != size)
+                *ok = false;
+            pool.Free(&p);
+            if (p != nullptr)
+                *ok = false;
+        };
         for (int i = 0; i < 20000; ++i)
         {
             // The thread allocates while it holds fewer than 40 blocks, two times in three, or
@@ -325,24 +334,22 @@
                 for (int k = 0; k < size; ++k)
                     if (p[k] != 0)
                         *ok = false;
-                // Filling with the seed byte (1 or 2) means that a block handed out twice, or
-                // reused without zeroing, shows nonzero bytes at the check above.
+                // The seed byte (1 or 2) shows a block reused without zeroing at the check above,
+                // and one that the other thread was given as well when it is released.
                 std::memset(p, static_cast<int>(seed), static_cast<std::size_t>(size));
-                held.push_back(p);
+                held.emplace_back(p, size);
             }
             else
             {
                 std::size_t at = rng() % held.size();
-                pool.Free(&held[at]);
-                if (held[at] != nullptr)
-                    *ok = false;
+                release(held[at].first, held[at].second);
                 // The entry is erased only after Free has cleared it in place through its address.
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
         // Releasing what is still held lets the final checks expect an empty used list.
-        for (u8*& p : held)
-            pool.Free(&p);
+        for (auto& [p, size] : held)
+            release(p, size);
     };
     bool ok1 = true;
     bool ok2 = true;
